A clerk can only enter a date in a bound date box by typing it out, even when the date wanted is today's or the day next to the one shown. Let Ctrl+Up move the date in such a box one day later and Ctrl+Down one day earlier, storing the result in the current row as typing does. In an empty box, either key should give today's date. Text that is not a readable date, read-only boxes and a data set without a current row should be left alone. Delete must keep clearing drop-downs, and must keep its normal editing meaning in date boxes.

A date box bound through bind() has one way in for the clerk, which is the textEdited connection. To move a meeting from 5 to 6 January the clerk has to place the cursor and retype digits, and today's date needs every digit. Two of the screens bind a TARIH field as Kind::Date, so the same typing comes up in both. A pair of keys that steps the date by a day, and that starts from today when the box is empty, covers both cases.

The class already has a place for keys, namely eventFilter(), but it serves only drop-downs. Its comment says that a binding whose widget is the watched object is treated as a combo box, and the code does exactly that with a static_cast to QComboBox when Delete is pressed. If I simply installed the filter on date boxes, pressing Delete in one of them would cast a QLineEdit to QComboBox, call setCurrentIndex on it and store NULL. The cast therefore has to become a qobject_cast, and Delete must act only when that cast succeeds. In a date box Delete then falls through to QObject::eventFilter and the line edit deletes a character as usual.

I choose Ctrl+Up and Ctrl+Down rather than plus and minus or the bare arrows. The minus sign is a plausible date separator in a box without a mask, so taking it over could break typing. Bare Up and Down mean nothing to a single-line edit and pass on to the parent, where a screen may well use them to move between rows or boxes. With Ctrl held the risk of a clash is small, although I still have to check that no screen expects Ctrl+Up or Ctrl+Down to reach it from a date box, because a successful step now consumes the key.

The step starts from what the box shows and not from the stored value, since the clerk reasons from the text on the screen. The text goes through value() with Kind::Date, the same conversion that unreadable() relies on, so the step accepts the same spellings. If the result is null, for instance with a half-typed date, the loop ends without touching anything and the key passes on. Replacing a half-typed date with today's would throw away the clerk's work.

Emptiness needs some care because of input masks. An empty masked date box does not display an empty string: it displays its separators and blanks. unreadable() already handles this by removing the underscores from displayText(), trimming, and comparing the rest with "//" and ":". The step needs the same judgement, so I move it into a small isBlank() helper that both use. The ":" case stays in the helper for time boxes, and the conclusion that unreadable() draws is the same as before.

Take a masked box that holds 05/01/2024. Today Ctrl+Up gets no response from the binder, because the filter is not installed on the box. With the change, value() gives 5 January 2024, addDays(1) gives 6 January, the box shows that date and the row stores it. An empty box that displays "__/__/____" is reduced to "//", so isBlank() is true and either key gives today's date. A box that displays "05/01/____" is reduced to "05/01/", which is not blank and should not read as a date, so it stays as it is.

The new text has to be set on the box explicitly. The comment at the top of the file says that the widget being written from is skipped by the refresh that its write sets off, so relying on write() alone would store the new date and leave the old one on the screen. I call setText first and write() second, which matches the order in which typing happens. setText does not emit textEdited, so the value is not written a second time through that connection. It does reset the undo history of the box, which I accept for a step that the opposite key reverses.

Two conditions keep the keys from misleading the clerk. Without a current row there is nothing to store into, so the binder does not step at all instead of showing a date that belongs to no row. A read-only box can still have the focus and receive key presses, so isReadOnly() has to be checked here, because setText ignores that property.

I leave time boxes out. A day is the obvious step for a date, while the right step for a time is a matter of taste, and a current time would first have to be cut to whole minutes to agree with what the box shows. The filter is installed only for Kind::Date, and the handler checks the kind again in case the same edit is bound more than once.

A test should send Ctrl+Up and Ctrl+Down to a bound date box and check both the text and the stored value, including a step from 31 January to 1 February. It should cover an empty box with and without a mask, a half-typed date, a read-only box and a data set without a current row. It should also press Delete in a date box and see one character go rather than the whole value, and press Delete in a drop-down to confirm that it still clears the choice and stores NULL.

@@ -5,7 +5,8 @@
  * set's row, state, reset and data-change signals all lead to refresh(), which fills every widget
  * from the current row. The m_showing and m_writing flags keep the two directions from feeding
  * each other: writes made during a refresh are dropped, and the widget being written from is
- * skipped by the refresh that its write sets off.
+ * skipped by the refresh that its write sets off. In a date box, Ctrl+Up and Ctrl+Down move the
+ * date by a day, starting from today when the box is empty.
  */
 #include "fieldbinder.h"
 
@@ -23,6 +24,27 @@
 #include <utility>
 
 namespace mizro::ui {
+
+namespace {
+
+// A masked box that is empty still shows its separators.
+bool isBlank(const QLineEdit *edit)
+{
+    const QString typed = edit->displayText().remove(QLatin1Char('_')).trimmed();
+    return typed.isEmpty() || typed == QStringLiteral("//") || typed == QStringLiteral(":");
+}
+
+// The date in the box moved by a number of days: today for an empty box, NULL for a text that is
+// no date.
+QVariant steppedDate(const QLineEdit *edit, int days)
+{
+    if (isBlank(edit))
+        return QDate::currentDate();
+    const QVariant typed = FieldBinder::value(edit->text(), FieldBinder::Kind::Date);
+    return typed.isNull() ? typed : QVariant(typed.toDate().addDays(days));
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(db::DataSet &dataSet, QObject *parent) : QObject(parent), m_ds(dataSet)
 {
@@ -110,6 +132,9 @@
         edit->setValidator(new QIntValidator(-32768, 32767, edit));
     if (kind == Kind::Text && !edit->findChild<RemainingCounter *>())
         new RemainingCounter(edit);
+    // Ctrl+Up and Ctrl+Down step the date, through eventFilter.
+    if (kind == Kind::Date)
+        edit->installEventFilter(this);
     m_bindings.append({edit, field, kind});
     // The binding is copied into the lambda, since the list may move its elements as it grows.
     const Binding b = m_bindings.last();
@@ -130,17 +155,33 @@
     refresh();
 }
 
-// bindChoice installs this filter on its combo boxes, which is why a binding whose widget is the
-// watched object is treated as a combo box. The Delete key is consumed so that the box does
-// nothing else with it.
+// bindChoice installs this filter on its combo boxes and bind on its date boxes. Delete is taken
+// only from a combo box, since a date box needs it for editing. A key that was acted on is
+// consumed so that the box does nothing else with it.
 bool FieldBinder::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool step = press->modifiers().testFlag(Qt::ControlModifier) &&
+                          (key == Qt::Key_Up || key == Qt::Key_Down);
         for (const Binding &b : std::as_const(m_bindings)) {
-            if (b.widget == watched) {
-                static_cast<QComboBox *>(b.widget)->setCurrentIndex(-1);
+            if (b.widget != watched)
+                continue;
+            auto *box = qobject_cast<QComboBox *>(b.widget);
+            if (box && key == Qt::Key_Delete) {
+                box->setCurrentIndex(-1);
                 write(b, QVariant());
+                return true;
+            }
+            if (step && b.kind == Kind::Date && m_ds.currentRow() >= 0) {
+                auto *edit = static_cast<QLineEdit *>(b.widget);
+                const QVariant date = steppedDate(edit, key == Qt::Key_Up ? 1 : -1);
+                if (date.isNull() || edit->isReadOnly())
+                    break;
+                // The refresh that write() sets off skips this box, so it is filled here.
+                edit->setText(text(date, b.kind));
+                write(b, date);
                 return true;
             }
         }
@@ -178,13 +219,9 @@
         auto *edit = qobject_cast<QLineEdit *>(b.widget);
         if (!edit || b.kind == Kind::Text)
             continue;
-        // A masked box that is empty still shows its separators.
-        const QString typed = edit->displayText().remove(QLatin1Char('_')).trimmed();
-        const bool empty =
-            typed.isEmpty() || typed == QStringLiteral("//") || typed == QStringLiteral(":");
         // The value is read from text(), which leaves out the mask's blank characters, while
-        // emptiness was judged on what is displayed.
-        if (!empty && value(edit->text(), b.kind).isNull())
+        // emptiness is judged on what is displayed.
+        if (!isBlank(edit) && value(edit->text(), b.kind).isNull())
             return edit;
     }
     return nullptr;
